The hand-written server behind the upload-repeat tests can tell how many request heads it has read and how many connections it has accepted, but not which head came on which connection. The test of an upload whose kept connection is reset would therefore still pass if that upload went on a new connection. Let the tests see the connection of each request head, and have that test check that the reset upload shared the first one's connection and was repeated on another. Also cover, without resets, that successive uploads share a connection while a POST opens its own.

The test server keeps two totals that matter here: `heads_`, raised once per request head in `serve`, and the size of `connections_`, which grows by one for each accepted socket. Both are totals over the whole run. Neither says how the heads are spread over the connections, and that spread is exactly what a test about kept connections depends on.

The upload test that expects four heads shows the gap. Its closing checks are `server.heads()` equal to 4 and `server.connections()` at least 2. Suppose the heads arrive on connections 1, 1, 2, 2, so that the second upload goes on the kept connection, is reset, and is repeated on a new one. That gives 4 heads and 2 connections, and the checks pass. Now suppose they arrive on 1, 2, 3, 3, so that the second upload never used a kept connection at all. That gives 4 heads and 3 connections, and the same two checks still pass.

The second case is a different scenario from the one the test is about. A request that dies on a reused connection can be repeated by curl itself, while one that dies on a new connection has to be repeated by the batch. If connection reuse broke, the test would quietly stop covering the first path and would stay green. Tightening the count to exactly 2 would catch this example, but it would also fix what happens to the upload after the repeated one, which is a separate matter. Asking directly which connection each head came on states the requirement more clearly.

So I want the server to record, for every head it reads, the number of the connection that carried it. The socket descriptor that `serve` already receives is not a usable identity. The system may hand out a closed descriptor again, so a new connection accepted after a reset could carry the same value as the old one. A number in order of acceptance does not have that problem, and it also reads well in an assertion.

`acceptAll` is the natural place to assign that number. It already holds `mu_` when it appends to `connections_`, and it is where each serving thread is created. Taking the size of `connections_` plus one before the append gives 1 for the first connection and 2 for the second. Both the descriptor and the number are captured by value, so the new thread has its own copies and needs no further lookup.

For storage I replace the plain counter with a vector, `headConnections_`, instead of keeping both. The number of heads is then the size of the vector, so the two cannot drift apart. In `serve`, the push and the reading of the size happen under the same lock, so each head still gets a distinct number starting at 1. That matters because `resets_` is called with this number right afterwards: a predicate that picks the second head must keep picking the second head. `heads()` returns the same value as before, so its existing uses keep their meaning.

A new accessor, `headConnections()`, returns a copy of the vector under the lock, as a reader has to while serving threads may still be running. Because a head is recorded before the server decides whether to reset it, the result includes requests that were never read whole. This is essential, since the reset upload is the one whose connection I want to know.

In the upload test I compare entries with each other and do not spell out the whole sequence. The second head must have the same connection as the first, and the third must have a different one from the second. For 1, 1, 2, 2 both comparisons hold. For 1, 2, 3, 3 the first comparison is 2 against 1 and fails, which is the case that slips through today. The size is asserted first, so that a shorter run ends the test before any entry out of range is read. I leave the fourth head alone, because where the last upload goes is not what this test is about.

The same record makes a related rule testable without any failure. `Client` documents that finished connections are kept for reuse and that a POST always opens a connection of its own, so that a kept one that dies cannot cause it to be sent again. `runBatch` follows the client's rules, and I expect this one to hold there too. With two PUTs followed by a POST, a limit of 1 and a server that resets nothing, the heads should arrive on connections 1, 1 and 2.

In that test an exact sequence is appropriate. The requests run one at a time, the first connection is healthy and idle when the POST starts, and nothing is repeated. A result of 1, 1, 1 would mean that the POST was put on a kept connection, and 1, 2, 3 would mean that the uploads did not share one. The test also checks that all three replies are "ok", so a wrong sequence cannot be confused with a failed request. No production code has to change for any of this.

@@ -270,7 +270,13 @@
   }
   int heads() const {
     std::lock_guard lock(mu_);
-    return heads_;
+    return static_cast<int>(headConnections_.size());
+  }
+  // The connection (numbered from 1 as accepted) that each request head came
+  // on, in the order the heads were read; the reset ones count too.
+  std::vector<int> headConnections() const {
+    std::lock_guard lock(mu_);
+    return headConnections_;
   }
   int connections() const {
     std::lock_guard lock(mu_);
@@ -286,7 +292,9 @@
       }
       std::lock_guard lock(mu_);
       open_.push_back(conn);
-      connections_.emplace_back([this, conn] { serve(conn); });
+      const int connection = static_cast<int>(connections_.size()) + 1;
+      connections_.emplace_back(
+          [this, conn, connection] { serve(conn, connection); });
     }
   }
   // Reads until `got` holds `size` bytes; false when the peer went.
@@ -301,7 +309,8 @@
     }
     return true;
   }
-  void serve(int conn) {
+  // Serves the socket `conn`, the `connection`th accepted.
+  void serve(int conn, int connection) {
     std::string got;
     while (true) {
       auto headEnd = got.find("\r\n\r\n");
@@ -314,7 +323,8 @@
       int number = 0;
       {
         std::lock_guard lock(mu_);
-        number = ++heads_;
+        headConnections_.push_back(connection);
+        number = static_cast<int>(headConnections_.size());
       }
       if (resets_(number)) {
         linger off{1, 0}; // close with a reset, not an orderly end
@@ -365,7 +375,8 @@
   std::vector<std::thread> connections_;
   std::vector<int> open_;
   std::vector<std::pair<std::string, std::string>> received_;
-  int heads_ = 0;
+  // One entry per head read: a socket's number may be reused, this one not.
+  std::vector<int> headConnections_;
 };
 
 // Bodies large enough that the reset meets the upload still sending.
@@ -437,6 +448,40 @@
   }
   EXPECT_EQ(server.heads(), 4); // the reset one, then once more
   EXPECT_GE(server.connections(), 2);
+  // The reset upload did go on the kept connection, its repeat on another.
+  const auto cameOn = server.headConnections();
+  ASSERT_EQ(cameOn.size(), 4u);
+  EXPECT_EQ(cameOn[1], cameOn[0]);
+  EXPECT_NE(cameOn[2], cameOn[1]);
+}
+
+// A POST never goes on a kept connection, not even a healthy one: should that
+// end under it, the HTTP layer might send it again.
+TEST(HttpBatchRepeat, UploadsShareAKeptConnectionAndAPostOpensItsOwn) {
+  NoProxyEnv noProxy;
+  ResettingServer server([](int) { return false; });
+  Client client(60s);
+  auto text = std::make_shared<std::string>("body");
+  int given = 0;
+  auto next = [&]() -> std::unique_ptr<Exchange> {
+    if (given == 3) {
+      return nullptr;
+    }
+    auto exchange = rewindableUpload(given, server.url(given), text,
+                                     given == 2 ? "POST" : "PUT");
+    ++given;
+    return exchange;
+  };
+  std::vector<Outcome> outcomes;
+
+  runBatch(client, Context(), 1, next,
+           keepOutcomes(outcomes, [](const Outcome&) { return true; }));
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.text, "ok") << outcome.number;
+  }
+  EXPECT_EQ(server.headConnections(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(HttpBatchRepeat, PostOnAConnectionEndedUnderItIsNeverSentAgain) {
